The failed-save tests run only Save and Save As, yet New and Open also save when the user answers Yes to the question about unsaved changes. If that save fails and the command carries on anyway, the user's notes are gone, and no test here would notice.

Cover New and Open with a full disk, a folder without write permission and a removed folder. The user should see one question and one failure, and the outline should stay open and unsaved. Also check the hourly side file in a folder without write permission, not only on a full disk.

The failedSave slot breaks a save in several ways and then checks what the user is left with. Its table has three columns: the fault, a Save As path and the expected reason. The menu item is derived from the path column, so an empty path means "Save1" and any other path means "SaveAs1". No row can therefore reach a third command, although the checks after the trigger would suit one just as well.

New and Open matter here because they also save. From the program's interface I know that both first offer to save unsaved changes, and that a failed save there is shown at once and stops the command. The same interface describes a result for a Yes whose save did not complete, on which the caller has to stop. That promise protects the outline in memory, because both commands would otherwise go on to replace it.

The cost of a mistake is higher here than with plain Save. When Save fails, the worst likely outcome is a wrong caption or counter, and the notes are still on screen. When New ignores a failed save, the outline is thrown away while the disk still holds only the old file. That is why I want these cases tested under a real system fault and not only with a Cancel answer.

I make the menu item a column of its own, called command, and trigger whatever it names. The saveAs column keeps its job of choosing the target, and an empty value still means the current file. The six existing rows now say "Save1" or "SaveAs1" explicitly, which is exactly what the conditional expression chose for them, so they exercise the same commands with the same faults and reasons.

Take the row "disk fills up", with an empty path and Fault::DiskFull. Today the expression saveAs.isEmpty() picks "Save1", and with the new column the row names "Save1" itself, so the result is the same. Now take "New, disk fills up", also with an empty path. Under the present expression those values could only trigger "Save1" again, while with the command column they trigger "New1", and the expected reason is still "File too large".

The alternative is a separate slot for New and Open. It would have to repeat the setup, the fault, the failure text checks and the comparison of caption, counters, path and outline, or move all of that into helpers. What the user should see after the failure is the same for all four commands, so another column in one table is the smaller and clearer choice.

The two new commands need an answer to their question. For "New1" and "Open1" I enqueue Prompts::Answer::Yes before the fault begins. The fake prompts answer Cancel when the queue is empty, and Cancel would stop the command without trying to save. Such a row would then fail on the missing failure box, so forgetting the answer cannot make the test pass by accident.

I also count the questions, expecting one for New and Open and none for Save and Save As. The count starts just before the trigger, because showing the main window runs start-up steps that may ask something of their own. Comparing the difference keeps the check independent of start-up. I leave the question's title and wording alone, since they are not what this slot is about.

For Open there is one more sign that the command really stopped: no open dialog may have been requested. I check that the fake recorded no Kind::OpenFile request, and I do it for every row because no command in the table should get that far. The existing check for exactly one failure also gains value here. It would catch a failure shown once where the save is offered and a second time by the guard around the menu handler.

I pair New and Open with the full disk, the locked folder and the removed folder. The two path faults, Save As onto a folder and Save As below a file, depend on a name chosen in the save dialog. The session has a current file, so a Yes should write to that file without any dialog, and those two faults have no counterpart here. That gives six new rows with the reasons "File too large", "Permission denied" and "No such file or directory".

The side file slot has a similar limitation. It creates a FileSizeLimit directly and expects the literal "File too large", so it can test only a full disk. A folder without write permission is an equally ordinary way for that copy to fail, and it stops the write at another stage, probably when the temporary file is created and not while its bytes are written. I give this slot a small table with a fault and a reason, and rename it from sideFileOnAFullDisk to failedSideFile because the old name no longer fits. Anyone who runs that slot by name has to use the new one.

Two slots now need the same two guards, so I put them into a small struct, InjectedFault, built from the fault and the folder. It keeps the limit of the old size plus 100 bytes, which is far below the roughly 20 KB that the outline needs. It holds std::optional members as failedSave does today, because only one guard applies to a row and some rows need neither. A row without a guard counts as available, which matches the present condition.

The lifetime of the guards needs care. In both slots the object sits inside the inner block, so the size limit and the folder permissions are restored before the folder listing is read again and, in failedSave, before the recovery save. The members are declared in the same order as the present locals, so they are also destroyed in the same order. When the platform cannot inject a fault, QSKIP returns from inside the block and the destructors still run.

Together these cases pin down one rule: a failed save changes nothing, whichever command asked for it. For New and Open that means one question, one failure naming the current file, no open dialog, and the caption as it was. For the side file it means a failure that names the side file and gives the system's reason under both faults. The permission row assumes that the side file's failure carries the system's text just as Save's does. I consider that very likely, because the full-disk case already expects the system's own words there.

@@ -4,8 +4,9 @@
  * the open doc.med and a folder named dir.med, plus 300 counted inserts so the outline is unsaved.
  * failedSave picks a fault per data row and records the caption, the outline bytes and the folder
  * listing. It then triggers the menu item inside a block that holds the fault guard, compares
- * everything afterwards, and ends with a Save As to a good path. The other two slots cover the
- * hourly side file on a full disk, and Save after the current file was deleted.
+ * everything afterwards, and ends with a Save As to a good path. The menu item is Save, Save As,
+ * or New or Open, which offer to save first. The other two slots cover the hourly side file on a
+ * full disk and in a locked folder, and Save after the current file was deleted.
  */
 #include "main_form_fixture.h"
 
@@ -47,6 +48,25 @@
         entries << info.fileName() + QStringLiteral(":%1").arg(info.isDir() ? -1 : info.size());
     return entries;
 }
+
+// The system's part of a fault, in force while this lives: a size limit for DiskFull, a locked
+// `folder` for ReadOnlyFolder. The other faults lie in the paths and need no guard.
+struct InjectedFault {
+    InjectedFault(Fault fault, const QString& folder) {
+        // The old size plus 100 bytes is far below the roughly 20 KB the outline needs.
+        if (fault == Fault::DiskFull)
+            disk.emplace(OldBytes.size() + 100);
+        if (fault == Fault::ReadOnlyFolder)
+            locked.emplace(folder);
+    }
+    // False when the platform cannot set the size limit or lock the folder.
+    bool available() const {
+        return (!disk || disk->available()) && (!locked || locked->available());
+    }
+
+    std::optional<FileSizeLimit> disk;
+    std::optional<ReadOnlyFolder> locked;
+};
 
 // The program with "notes/doc.med" open and 300 nodes added, about 20 KB to save.
 struct Session : MainFormFixture {
@@ -83,23 +103,37 @@
     // Rows with an empty reason rely on the name-and-reason check alone; their paths fail because
     // a folder stands at the target, or because a file stands where a folder is needed.
     void failedSave_data() {
+        QTest::addColumn<QString>("command"); // the menu item that saves, or offers to save first
         QTest::addColumn<Fault>("fault");
-        QTest::addColumn<QString>("saveAs"); // empty: Save to the current file
+        QTest::addColumn<QString>("saveAs"); // empty: the save goes to the current file
         QTest::addColumn<QString>("reason");
-        QTest::newRow("disk fills up") << Fault::DiskFull << ""
+        QTest::newRow("disk fills up") << "Save1" << Fault::DiskFull << ""
                                        << "File too large";
-        QTest::newRow("disk fills up, Save As") << Fault::DiskFull << "notes/new.med"
+        QTest::newRow("disk fills up, Save As") << "SaveAs1" << Fault::DiskFull << "notes/new.med"
                                                 << "File too large";
-        QTest::newRow("folder without write permission") << Fault::ReadOnlyFolder << ""
+        QTest::newRow("folder without write permission") << "Save1" << Fault::ReadOnlyFolder << ""
                                                          << "Permission denied";
-        QTest::newRow("folder removed") << Fault::FolderRemoved << ""
+        QTest::newRow("folder removed") << "Save1" << Fault::FolderRemoved << ""
                                         << "No such file or directory";
-        QTest::newRow("Save As onto a folder") << Fault::TargetIsAFolder << "notes/dir.med"
+        QTest::newRow("Save As onto a folder") << "SaveAs1" << Fault::TargetIsAFolder << "notes/dir.med"
                                                << "";
-        QTest::newRow("Save As below a file") << Fault::ParentIsAFile << "notes/doc.med/x.med"
+        QTest::newRow("Save As below a file") << "SaveAs1" << Fault::ParentIsAFile << "notes/doc.med/x.med"
                                               << "";
+        QTest::newRow("New, disk fills up") << "New1" << Fault::DiskFull << ""
+                                            << "File too large";
+        QTest::newRow("New, folder without write permission") << "New1" << Fault::ReadOnlyFolder << ""
+                                                              << "Permission denied";
+        QTest::newRow("New, folder removed") << "New1" << Fault::FolderRemoved << ""
+                                             << "No such file or directory";
+        QTest::newRow("Open, disk fills up") << "Open1" << Fault::DiskFull << ""
+                                             << "File too large";
+        QTest::newRow("Open, folder without write permission") << "Open1" << Fault::ReadOnlyFolder << ""
+                                                               << "Permission denied";
+        QTest::newRow("Open, folder removed") << "Open1" << Fault::FolderRemoved << ""
+                                              << "No such file or directory";
     }
     void failedSave() {
+        QFETCH(QString, command);
         QFETCH(Fault, fault);
         QFETCH(QString, saveAs);
         QFETCH(QString, reason);
@@ -119,22 +153,20 @@
         const QStringList before = contents(app.notes);
         if (!saveAs.isEmpty())
             app.fake.prompts->fileNames.enqueue(target);
+        // New and Open first ask whether to save the unsaved outline; Yes sends them into a save of
+        // the current file. Questions are counted from here, so any asked at start-up don't matter.
+        const bool asksFirst = command == "New1" || command == "Open1";
+        if (asksFirst)
+            app.fake.prompts->answers.enqueue(Prompts::Answer::Yes);
+        const qsizetype askedBefore = app.fake.prompts->ofKind(Kind::Question).size();
 
         {
-            // Both guards live only inside this block, so the fault ends before the recovery save;
-            // a limit of the old size plus 100 bytes is far below the roughly 20 KB the outline
-            // needs.
-            std::optional<FileSizeLimit> disk;
-            std::optional<ReadOnlyFolder> locked;
-            if (fault == Fault::DiskFull)
-                disk.emplace(OldBytes.size() + 100);
-            if (fault == Fault::ReadOnlyFolder)
-                locked.emplace(app.notes);
-            // Skips the row instead of failing it when the platform cannot set the size limit or
-            // lock the folder.
-            if ((disk && !disk->available()) || (locked && !locked->available()))
+            // The fault lives only inside this block, so it ends before the recovery save.
+            const InjectedFault injected(fault, app.notes);
+            // Skips the row instead of failing it when the platform cannot inject the fault.
+            if (!injected.available())
                 QSKIP("the system can't inject this fault");
-            app.form().pmMeniu->item(saveAs.isEmpty() ? "Save1" : "SaveAs1")->trigger();
+            app.form().pmMeniu->item(command)->trigger();
         }
 
         // Exactly one failure prompt must name the target and the system's reason; on rows with an
@@ -144,6 +176,10 @@
         QVERIFY2(namesFileAndReason(failures[0], target), qPrintable(failures[0]));
         QVERIFY2(failures[0].contains(reason), qPrintable(failures[0]));
         QVERIFY2(!failures[0].contains("Unknown error"), qPrintable(failures[0]));
+        // New and Open ask once and stop at the failed save, so Open never gets to its file dialog;
+        // Save and Save As ask nothing.
+        QCOMPARE(app.fake.prompts->ofKind(Kind::Question).size() - askedBefore, qsizetype(asksFirst ? 1 : 0));
+        QVERIFY(app.fake.prompts->ofKind(Kind::OpenFile).isEmpty());
         // Caption, counters, file path and outline bytes must match the state before the save, so
         // the notes still count as 300 unsaved inserts.
         QCOMPARE(app.form().windowTitle(), caption);
@@ -168,9 +204,17 @@
         QCOMPARE(app.form().document().FilePath, good);
     }
 
-    // The hour's side file on a full disk: reported with its name and reason, nothing left behind,
-    // the outline still unsaved.
-    void sideFileOnAFullDisk() {
+    // The hour's side file when the system stops it: reported with its name and reason, nothing
+    // left behind, the outline still unsaved.
+    void failedSideFile_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("disk fills up") << Fault::DiskFull << "File too large";
+        QTest::newRow("folder without write permission") << Fault::ReadOnlyFolder << "Permission denied";
+    }
+    void failedSideFile() {
+        QFETCH(Fault, fault);
+        QFETCH(QString, reason);
         Session app;
         // The fake clock fixes the day, and the side file's name is the document path with that
         // day's text appended.
@@ -178,8 +222,8 @@
         const QString side = app.doc + "2013-05-21";
         const QStringList before = contents(app.notes);
         {
-            FileSizeLimit disk(OldBytes.size() + 100);
-            if (!disk.available())
+            const InjectedFault injected(fault, app.notes);
+            if (!injected.available())
                 QSKIP("the system can't inject this fault");
             // 59 ticks stay below the hour; the 60th tries the side file, and because the tick is
             // called directly its Failure is caught here rather than shown as a prompt.
@@ -190,7 +234,7 @@
                 QFAIL("the side file was reported written");
             } catch (const Failure& failure) {
                 QVERIFY2(namesFileAndReason(failure.text(), side), qPrintable(failure.text()));
-                QVERIFY2(failure.text().contains("File too large"), qPrintable(failure.text()));
+                QVERIFY2(failure.text().contains(reason), qPrintable(failure.text()));
             }
         }
         // Afterwards: no information prompt, Total still 300, an unchanged listing and no side
